When kMediasPonderadas gets no starting colours and there are more distinct colours than clusters, it starts from whichever colours appear first, so a border or corner of an image decides the starting centres. It should start from the most frequent colours, with ties in order of appearance.

When iniciales is empty, the loop that fills centros takes pixeles[0] to pixeles[k - 1]. That list holds the distinct colours in order of appearance, so the starting centres depend on the position of the pixels and ignore how often each colour occurs. An image whose first row is a dark gradient can spend all its centres on near-identical darks. k-means is sensitive to its starting centres, so this can affect the clusters that come out.

The counts per distinct colour already exist in cuenta, so I can rank the colours by them without another pass over the input. Reordering pixeles itself would be wrong, because puntos runs parallel to it and the random assignment falls on the points by index. I therefore rank a copy and use it for the centres alone. A stable sort by descending count resolves ties by order of appearance, which keeps equal input giving equal output. Iterating cuenta directly would not, since an unordered_map has no dependable order.

Take black once, 0xff010101 once, 0xffff0000 fifty times and 0xff0000ff forty times, in that order, with maximo at 2. Today the centres start at black and 0xff010101; with the ranking they start at 0xffff0000 and 0xff0000ff. With three distinct colours and maximo at 128, k is 3 and every colour is a centre anyway. Sorting there would only renumber the centres and could change the outcome of the random assignment for no benefit, so in that case I keep the present order.

Calls that supply starting colours must keep using them in the given order. The dynamic colour code passes its own boxes as iniciales, so its palettes should stay as they are, provided that list is not empty, which is probably always so for a non-empty image. A test should use an empty iniciales with rare colours ahead of frequent ones, and also check that repeated calls agree when counts tie.

@@ -19,6 +19,19 @@
 constexpr int kIteraciones = 100;
 constexpr double kMovimientoMinimo = 3.0;
 constexpr unsigned kSemilla = 42688;
+
+// The `n` most frequent colours, with ties in the order given. When all of them fit there is
+// nothing to choose, and the order is left as it is.
+std::vector<Argb> masFrecuentes(
+    std::vector<Argb> colores, const std::unordered_map<Argb, int> &cuenta, int n)
+{
+    if (std::size_t(n) < colores.size()) {
+        std::stable_sort(colores.begin(), colores.end(),
+            [&cuenta](Argb x, Argb y) { return cuenta.at(x) > cuenta.at(y); });
+        colores.resize(std::size_t(n));
+    }
+    return colores;
+}
 
 } // namespace
 
@@ -84,9 +97,12 @@
     int k = std::min<int>(maximo, int(puntos.size()));
     if (!iniciales.empty())
         k = std::min<int>(k, int(iniciales.size()));
+    // `pixeles` itself keeps its order, because `puntos` and `asignado` share its indices.
+    const std::vector<Argb> partida
+        = iniciales.empty() ? masFrecuentes(pixeles, cuenta, k) : iniciales;
     std::vector<Lab> centros;
     for (int i = 0; i < k; ++i)
-        centros.push_back(labDe(iniciales.empty() ? pixeles[std::size_t(i)] : iniciales[std::size_t(i)]));
+        centros.push_back(labDe(partida[std::size_t(i)]));
 
     GeneradorAditivo azar(kSemilla);
     std::vector<int> asignado(puntos.size());
